The service probe takes exactly one text per run, so checking a rule against several sample sentences costs a new process and a new load of the service library for each one. A request should be able to give a list under "texts" in place of "text", checked in order with the same properties, and get back one findings array per text, in that order. A request holding both keys should be refused, and the bad-request message should describe both forms. A failed check in a list should say which text failed. Requests with only "text" must keep their present output.

The probe currently insists that the request is an object with a string under "text". It passes that string to one `checkText` call and prints the resulting findings as a flat array. There is no way to ask for a second check in the same process. The request {"texts": ["a", "b"]} fails the first condition, because "text" is absent, so the program prints the bad-request message and returns 1. Someone who wants to compare how a rule treats ten sentences has to start the probe ten times.

Nothing in the service interface requires this. The session header describes a library that is loaded once and kept until the process ends. It also says that `checkText` sets the given properties before each check and sets them back to 0 afterwards. Several calls in a row with the same `properties` are therefore the intended use, and one check cannot leave its properties switched on for the next. The limit comes only from how the probe reads its request and writes its answer.

I read both forms into one JSON array called `texts`. A request with "text" becomes a list of one, and a request with "texts" supplies the list itself. A single loop then does all the checking, so the two forms cannot drift apart. The alternative is to accept an array under the existing "text" key, but then the shape of the output would depend on the type of a value rather than on a named key. I also considered a flat findings array with a text index in each entry, but a text without findings would leave no trace there. Nested arrays keep one slot per text, and each entry keeps its present fields.

The output for existing requests has to stay as it is. For {"text": "a"} with no findings, the probe prints [] today, and it will still print [] because the single form writes `results[0]`. For {"texts": ["a", "b"]} with no findings in either text, it will print [[],[]]. A list of one stays nested, so {"texts": ["a"]} gives [[]] in the same situation. A script that builds its list dynamically then never has to treat length one as a special case.

Validation needs some care. A request such as {"text": "a", "texts": ["b"]} is accepted today and the second key is silently ignored. Once that key has a meaning, ignoring it would hide a mistake, so I refuse the request when both keys are present, just as when neither is. A value under "texts" that is not an array, or an array with a non-string element, is also a bad request with status 1. An empty list is valid and gives []. The message has to mention both forms, otherwise it would misdescribe what the program accepts.

If a check fails partway through a list, I stop and return 2 without writing anything to standard output, because a partial array could be mistaken for a complete one. The message then includes the index from 0, for example "the check of text 1 failed with error value" followed by the number. The single form keeps its present wording. `found` and `error` are declared inside the loop, so no finding carries over from one text to the next. `unloadService` still runs once, after all results have been read. Calling it between texts would make the service release its engine each time, which works against sharing one session.

A test should send the same two sentences once as a list and once as separate single requests, and require each inner array to equal the matching flat one. It should use properties that actually produce findings, so that positions are seen to restart at each text. It should also cover the empty list, a list with a number in it, and a request with both keys. I still have to check that the real library accepts a second check before the first one's results are released, though the header's description suggests that it does.

@@ -1,10 +1,13 @@
-// service-probe LIBRARY_FOLDER: one check through the checking service itself, for the rules the host program
+// service-probe LIBRARY_FOLDER: checks through the checking service itself, for the rules the host program
 // never switches on (the missing full stop before a closing bracket, the indentation at line starts). Reads
 // {"text": "...", "properties": [[id, value], ...]} from standard input, loads libquarnel.so from the folder
 // with the engine registered in the settings store that FERROLINT_REGISTRY_DIR names, sets the properties, runs
 // the check and writes the findings as JSON: [{"start", "length", "rule", "reason", "candidates"}], positions in
 // UTF-16 units of the text. Exit status 0 on success, 1 on a bad request, 2 when the service fails (its error
 // value is printed on standard error).
+// With "texts": ["...", ...] in place of "text", the texts are checked in turn in the one session, with the same
+// properties, and the output is an array of such arrays, one for each text in order. If one check fails, no
+// findings are written and the message names the text by its index, from 0.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -23,8 +26,17 @@
     }
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     const json request = json::parse(input, nullptr, false);
-    if (!request.is_object() || !request.contains("text") || !request["text"].is_string()) {
-        std::cerr << "the request is not {\"text\": ..., \"properties\": [[id, value], ...]}\n";
+    const bool single = request.is_object() && request.contains("text");
+    const bool several = request.is_object() && request.contains("texts");
+    // A single text is checked as a list of one; only the output differs.
+    json texts = json::array();
+    if (several) texts = request["texts"];
+    else if (single) texts.push_back(request["text"]);
+    bool valid = single != several && texts.is_array();
+    for (const json& text : texts) valid = valid && text.is_string();
+    if (!valid) {
+        std::cerr << "the request is not {\"text\": ..., \"properties\": [[id, value], ...]}, "
+                     "nor the same with \"texts\": [..., ...] in place of \"text\"\n";
         return 1;
     }
     std::vector<std::pair<int, int>> properties;
@@ -41,25 +53,30 @@
         std::cerr << problem << "\n";
         return 2;
     }
-    std::vector<ferrolint::service::Finding> found;
-    int error = 0;
-    if (!ferrolint::service::checkText(ferro::platform::fromUtf8(request["text"].get<std::string>()), properties,
-                                       found, error)) {
-        std::cerr << "the check failed with error value " << error << "\n";
-        return 2;
-    }
-    json findings = json::array();
-    for (const auto& f : found) {
-        json candidates = json::array();
-        for (const std::u16string& c : f.candidates) candidates.push_back(toUtf8(c));
-        findings.push_back({{"start", f.start},
-                            {"length", f.length},
-                            {"rule", f.rule},
-                            {"reason", toUtf8(f.reason)},
-                            {"candidates", candidates}});
+    json results = json::array();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<ferrolint::service::Finding> found;
+        int error = 0;
+        if (!ferrolint::service::checkText(ferro::platform::fromUtf8(texts[i].get<std::string>()), properties,
+                                           found, error)) {
+            std::cerr << "the check" << (several ? " of text " + std::to_string(i) : std::string())
+                      << " failed with error value " << error << "\n";
+            return 2;
+        }
+        json findings = json::array();
+        for (const auto& f : found) {
+            json candidates = json::array();
+            for (const std::u16string& c : f.candidates) candidates.push_back(toUtf8(c));
+            findings.push_back({{"start", f.start},
+                                {"length", f.length},
+                                {"rule", f.rule},
+                                {"reason", toUtf8(f.reason)},
+                                {"candidates", candidates}});
+        }
+        results.push_back(findings);
     }
     // As the host does once it has read the results; the library stays loaded until the process ends.
     ferrolint::service::unloadService();
-    std::cout << findings.dump() << "\n";
+    std::cout << (several ? results : results[0]).dump() << "\n";
     return 0;
 }
